The tests that pin the Gemini request body barely touch text that JSON cannot carry unchanged. Model text, tool output and tool descriptions can contain quotes, control bytes or ill-formed UTF-8, and one wrongly written string makes the whole request unreadable for the server. Extend the tests so that such text is pinned byte for byte in the system instruction, user text, tool declarations, calls, call signatures and tool results. Also pin that base64 image data keeps its slashes, and that escapes inside call arguments come out in the writer's own form. The provider's behaviour must not change.

These tests compare the dumped request with a literal, so they are the right place to pin how text is written. The texts around the places I want to extend are tame, though: "S" as a system instruction, "read", "write" and "list" as tool names, "sig-a" as a signature, "no calls" as model text. Their raw form and their JSON form are identical, so those expectations cannot tell a correct escape from a missing one.

That matters because the strings in a request do not come from this program. The conversation model says outright that text from a provider stream, a tool or a client may be invalid UTF-8, and `build_request` is documented as never failing. A tool that prints a binary file can therefore put any byte into a result, and the body still has to be valid JSON.

The rules themselves are settled. `write_string` escapes the quote, the backslash and the bytes below 0x20, copies everything else, including "/" and 0x7F, and writes U+FFFD once for each maximal ill-formed subsequence. `body` goes through `qm::json::dump`, which uses that writer. So the new expectations follow from documented behaviour, and nothing in the provider has to change.

The gap lies in the combination. The writer can be right while one member of the request takes another path, for example by being formatted by hand or repaired twice. A check on user text alone would not notice that for a tool description. I therefore want the same awkward text to pass through several members, each in the test that already covers that member.

To do that I define one sample, `kRawText`, and its written form, `kWireText`. The sample holds a quote, a backslash, a line feed, the byte 0x01, a slash, the two bytes of "ü" and the byte 0xFF. In the written form the first four become `\"`, `\\`, `\n` and `\u0001`, the slash and "ü" stay, and 0xFF becomes the three bytes EF BF BD. I write both out in full, because computing the second from the first would only repeat the writer's logic in the test.

Pasting that written form into each expected body would bury the structure of the body. A small helper, `wire`, takes the expected JSON with "@" wherever the sample belongs and fills in `kWireText`. The expectation still shows the member order and the brackets at a glance. The helper continues its search after each replacement, and the sample contains no "@", so it can neither loop nor replace inside its own output.

The alternative is to parse the body back and compare values. That would hide exactly the differences I am after: `"\/"` and `"/"` parse to the same string, and so do `\u00fc` and the plain character. Comparing the dumped text keeps the exact bytes in the expectation, which is also how the neighbouring checks work.

For the system instruction I send two system messages, the second made of two text blocks. The expected text is `@\n\n@@`, so the separator between messages and the direct join inside one message are checked together with the escaping. The sample starts with "q" and ends with a full stop, so no byte sequence can run across a join. The result is then the same whether repair happens before or after joining.

For tool declarations I put the sample into the name, the description and a nested property description, building the property with the existing `schema_property`. The schema is a JSON value rather than a plain string, so it probably reaches the output by a different route than the other two. I include "type" before "properties" so that the member order stays part of the expectation.

The round trip through a call and its result gets a test of its own. The sample serves there as model text, call id, tool name and result content. The call is unsigned, so the placeholder signature appears next to it, as it does for a lone unsigned call in the signature table. In that table I add one case with the sample as a real signature. It has to come back as the value of "thoughtSignature", not be replaced by the placeholder.

One combined sample shows that something is wrong, but not which rule is broken. So I also add a table over user text with one rule per row. For example, the two bytes E2 82 are the start of a three-byte character that never ends, and they must give one U+FFFD. The two bytes C0 AF can never start or continue a valid character together, so they must give two. A NUL followed by 0x1F gives `\u0000\u001f`, which pins both the lowercase hex digits and the fact that the string is not cut at the NUL.

Image data needs a different value, because it is base64 and the sample is not. "+/8vLw==" contains both non-alphanumeric characters of that alphabet, and both must come out unescaped. Some JSON writers produce "\/", which is legal but would not match the bytes pinned here.

Call arguments are JSON text that is parsed and then written again, so the sample does not fit there either. Instead I feed in escapes. `{"p":"a\/b \u00e9"}` must come out with a plain slash and the two bytes of "é", and a surrogate pair must come out as one four-byte character. A required escape such as `\u0001` stays as it is, and a member name is handled like a value. I leave raw ill-formed bytes out of this table, because whether the strict reader accepts them or the arguments fall back to `{}` still has to be checked.

With the present lines, a change that wrote a tool description without escaping would still pass the "Read a file" and "List" declarations, since neither contains a special character. With the new ones, the description alone would put a bare quote after "q" where the expectation has `q\"`, and the comparison fails there. The existing expectations stay as they are, so the new cases only add to what is pinned.

@@ -20,6 +20,18 @@
 
 using Json = nlohmann::ordered_json;
 
+// Text as a tool, a client or a provider stream can deliver it: a quote, a backslash, a line feed,
+// another control byte, a slash, a two-byte character and a byte that never occurs in UTF-8. It
+// begins and ends with plain ASCII, so joining it to other text cannot complete or break a
+// character.
+constexpr char kRawText[] = "q\" b\\ n\n c\x01 / \xC3\xBC \xFF.";
+// The same text between the quotes of a JSON string. The slash and the two-byte character are
+// copied, and the stray byte has become U+FFFD. Written out rather than computed, so that it does
+// not repeat the logic under test.
+constexpr char kWireText[] =
+    R"(q\" b\\ n\n c\u0001 / )"
+    "\xC3\xBC \xEF\xBF\xBD.";
+
 // With the default arguments neither a token limit nor an effort is set, and the body then has no
 // "generationConfig" member. Tests pass just the leading arguments they care about, so a new
 // parameter belongs at the end.
@@ -35,6 +47,18 @@
 std::string body(const GeminiProvider& p, const std::vector<Message>& messages,
                  const std::vector<ToolDefinition>& tools = {}) {
   return qm::json::dump(p.build_request(messages, tools));
+}
+
+// Expected JSON in which every "@" stands for kWireText. This keeps the structure of a body
+// readable when several of its strings hold kRawText.
+std::string wire(std::string expected) {
+  const std::string text = kWireText;
+  std::size_t at = expected.find('@');
+  while (at != std::string::npos) {
+    expected.replace(at, 1, text);
+    at = expected.find('@', at + text.size());
+  }
+  return expected;
 }
 
 Message msg(Role role, std::vector<ContentBlock> content) {
@@ -154,6 +178,12 @@
   // A system message whose text is empty counts as no instruction, so no empty "systemInstruction"
   // is sent.
   EXPECT_EQ(body(provider(), {msg(Role::System, {TextBlock{""}})}), R"({"contents":[]})");
+  // Joining and escaping together: the blank line between the messages is escaped like the line
+  // feeds inside them.
+  EXPECT_EQ(body(provider(), {Message::text(Role::System, kRawText),
+                              msg(Role::System, {TextBlock{kRawText}, TextBlock{kRawText}})}),
+            wire(R"({"contents":[],"systemInstruction":{"role":"user",)"
+                 R"("parts":[{"text":"@\n\n@@"}]}})"));
 }
 
 // Removing "$schema" changes the order of the remaining members: the last one moves into the gap
@@ -205,6 +235,17 @@
   EXPECT_EQ(declarations[0]["name"], "read");
   EXPECT_EQ(declarations[1]["name"], "write");
   EXPECT_EQ(declarations[2]["name"], "list");
+
+  // Name and description are plain strings while the schema is a JSON value, so the text is put
+  // into all three.
+  Json schema = Json::object();
+  schema["type"] = "object";
+  schema["properties"]["p"] = schema_property("string", kRawText);
+  const std::vector<ToolDefinition> raw = {{kRawText, kRawText, schema, "function"}};
+  EXPECT_EQ(body(provider(), {}, raw),
+            wire(R"({"contents":[],"tools":[{"functionDeclarations":[{"name":"@",)"
+                 R"("description":"@","parametersJsonSchema":{"type":"object",)"
+                 R"("properties":{"p":{"type":"string","description":"@"}}}}]}]})"));
 }
 
 // A user message always yields an entry with at least one part. The first message keeps its empty
@@ -222,6 +263,42 @@
             R"({"inlineData":{"mimeType":"image/png","data":"iVBORw0KGgo="}},{"text":"look"}]},)"
             R"({"role":"user","parts":[{"text":""}]},)"
             R"({"role":"user","parts":[{"text":""}]}]})");
+
+  // "+" and "/" belong to the base64 alphabet and go out as they stand, not as "\/".
+  EXPECT_EQ(body(provider(), {msg(Role::User, {TextBlock{kRawText},
+                                               ImageBlock{"+/8vLw==", "image/png"}})}),
+            wire(R"({"contents":[{"role":"user","parts":[{"text":"@"},)"
+                 R"({"inlineData":{"mimeType":"image/png","data":"+/8vLw=="}}]}]})"));
+}
+
+// One rule per case, so that a failure names the rule, which the mixed kRawText cannot do. Only
+// the quote, the backslash and the bytes below 0x20 are escaped. Each maximal ill-formed sequence
+// gives one U+FFFD: a character cut short counts once, two bytes that cannot belong together count
+// twice.
+TEST(GeminiRequest, TextIsEscapedAndRepairedByteForByte) {
+  struct Case {
+    std::string raw;
+    std::string written;
+  };
+  const std::string replaced = "\xEF\xBF\xBD";
+  const Case cases[] = {
+      {"say \"hi\" \\o/", R"(say \"hi\" \\o/)"},
+      {"\b\t\n\f\r", R"(\b\t\n\f\r)"},
+      // The length is given because the text contains a NUL, which must not end it.
+      {std::string("\0\x1F", 2), R"(\u0000\u001f)"},
+      {"\x7F", "\x7F"},
+      // Characters of two, three and four bytes.
+      {"\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"x\xFFz", "x" + replaced + "z"},
+      {"\xE2\x82", replaced},
+      {"\xE2\x82!", replaced + "!"},
+      {"\xC0\xAF", replaced + replaced},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    EXPECT_EQ(body(provider(), {Message::text(Role::User, c.raw)}),
+              R"({"contents":[{"role":"user","parts":[{"text":")" + c.written + R"("}]}]})");
+  }
 }
 
 // Follows a whole conversation to show which messages merge and which vanish. The results for "c1"
@@ -261,6 +338,23 @@
       R"({"role":"user","parts":[{"text":"next"}]}]})");
 }
 
+// The model chooses the text, the id and the name of a call, and the tool chooses its output, so
+// none of them can be trusted to be clean. The id must be written the same way in the call and in
+// the response, or the two would no longer match.
+TEST(GeminiRequest, ToolRoundTripEscapesAndRepairsItsStrings) {
+  const std::vector<Message> messages = {
+      msg(Role::Assistant, {TextBlock{kRawText}, use(kRawText, kRawText, "{}")}),
+      msg(Role::Tool, {result(kRawText, kRawText, kRawText)}),
+  };
+  EXPECT_EQ(
+      body(provider(), messages),
+      wire(
+          R"({"contents":[{"role":"model","parts":[{"text":"@"},)"
+          R"({"functionCall":{"id":"@","name":"@","args":{}},"thoughtSignature":"skip_thought_signature_validator"}]},)"
+          R"({"role":"user","parts":[{"functionResponse":{"id":"@","name":"@",)"
+          R"("response":{"result":"@"}}}]}]})"));
+}
+
 // A tool result is appended to the preceding entry if that is a user entry, even one that came
 // from plain user text. With nothing before it, it opens a new entry.
 TEST(GeminiRequest, ToolResultsAfterAUserMessageJoinItAndOtherwiseStartOne) {
@@ -293,6 +387,9 @@
       {{TextBlock{"t"}, use("a", "f", "{}", "sig-a"), use("b", "g", "{}")},
        R"([{"text":"t"},{"functionCall":{"id":"a","name":"f","args":{}},"thoughtSignature":"sig-a"},)"
        R"({"functionCall":{"id":"b","name":"g","args":{}}}])"},
+      // A signature is opaque text: an odd one is still sent rather than replaced.
+      {{use("a", "f", "{}", kRawText)},
+       wire(R"([{"functionCall":{"id":"a","name":"f","args":{}},"thoughtSignature":"@"}])")},
       {{TextBlock{"no calls"}}, R"([{"text":"no calls"}])"},
       {{use("c", "f", "")},
        R"([{"functionCall":{"id":"c","name":"f","args":{}},"thoughtSignature":"skip_thought_signature_validator"}])"},
@@ -319,6 +416,13 @@
       {"null", "{}"},
       {"{\"a\":", "{}"},
       {R"({"b":1,"a":[true,{"y":null,"x":2.5}]})", R"({"b":1,"a":[true,{"y":null,"x":2.5}]})"},
+      // The text is parsed and written anew, so an escape that is not needed comes out as the
+      // plain character, a surrogate pair as a single one.
+      {R"({"p":"a\/b \u00e9"})", "{\"p\":\"a/b \xC3\xA9\"}"},
+      {R"({"p":"\ud83d\ude00"})", "{\"p\":\"\xF0\x9F\x98\x80\"}"},
+      // Escapes that are needed stay, in member names as well as in values.
+      {R"({"p":"q\" b\\ n\n c\u0001"})", R"({"p":"q\" b\\ n\n c\u0001"})"},
+      {R"({"\u0070\n":"\t"})", R"({"p\n":"\t"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
